TheRecordsDrawTheRulesPositionsOverWholeLifetimes spells out its GL drawing in the test body. The uniform setup and record draw appear twice, and the immediate-mode triangles sit between the clears and the read-backs. This makes it hard to see that one picture is compared with another. The body should read as that comparison, with the way each picture is drawn stated once. The pictures and checks must stay the same.

The test makes two pictures of the same fountain and compares them. One comes from batch.draw with the particles program, the other from the rules' own positions in immediate mode with the matte program. At present both ways of drawing are written out in the test body. The pair of setUp(*programs.particles) and batch.draw(game.particleStreams, game.particleUpdates, *programs.particles) stands once inside the update loop and again after the clear. The two calls belong together, because batch.draw expects the program to be current with its matrices, light and material already set. If only one copy were changed, the draws during the updates would no longer match the draw that is measured.

I move each way of drawing into the fixture, beside setUp. drawRecords takes the batch and the program, calls setUp and then draws the records. drawPositions takes a program, calls setUp, sets attribute 2 for "uv" and sends every particle's triangle between glBegin and glEnd. Both read the streams from game, as setUp already does for the matrices, so the test only passes its batch and the programs. The batch stays a local of the test and goes in by non-const reference, because ParticleBatch::draw is not a const member.

I considered one helper that also clears the target and reads it back, since both measured pictures do that. It would not suit the loop, which draws without clearing or reading, so the record draw would still need a second form. Leaving clear and read in the body also keeps the sequence visible: clear, draw, read, once for gpu and once for rules. A lambda for the record draw alone would remove the repeated pair but leave the triangle loop in the middle of the test.

The GL calls must keep their order and arguments. In the loop, the condition update % 100 == 0 holds for updates 0, 100 and so on up to 900, so there are ten draws during the 1000 updates and one more after the clear, both now and afterwards. For a particle at (40, 1100, -40), the present lines send (40, 1100, -40), then (40.1, 1100, -39.9), then (40.1, 1100, -40), up to float rounding. drawPositions sends the same three vertices in the same order, with the same float expressions. This matters because the comparison is made per pixel and on depth, so even a reordered sum could shift an edge.

No new case is needed, since the behaviour under test does not change. The existing comparison of gpu with rules is what should catch a mistake in either helper, such as a wrong corner or the wrong program, because the two pictures would then probably stop agreeing. The remark that the matte program takes the camera and light as uniforms of its own moves with the setUp call it explains. The counting of covered and differing pixels after the second read stays as it is.

@@ -46,6 +46,25 @@
         for (const char* colour : {"mDiffuse", "mAmbient"}) render::uploadColor(program, colour, 1, 1, 1, 1);
         render::uploadInt(program, "colorTexture", 10);
     }
+    // The fountain as the GPU moves it: the one instanced draw of the records.
+    void drawRecords(effects::ParticleBatch& batch, const render::ShaderProgram& particles) {
+        setUp(particles);
+        batch.draw(game.particleStreams, game.particleUpdates, particles);
+    }
+    // The fountain as the rules hold it: every particle's triangle in immediate mode.
+    void drawPositions(const render::ShaderProgram& matte) {
+        setUp(matte);  // camera and light as uniforms of its own, as setUp gives them
+        glVertexAttrib2f(2, 0, 0);  // "uv"
+        glBegin(GL_TRIANGLES);
+        for (const effects::ParticleStream& stream : game.particleStreams)
+            for (const effects::Particle& p : stream) {
+                const float x = p.position.x, y = p.position.y, z = p.position.z;
+                glVertex3f(x, y, z);
+                glVertex3f(x + 0.1f, y, z + 0.1f);
+                glVertex3f(x + 0.1f, y, z);
+            }
+        glEnd();
+    }
 };
 
 TEST_F(FountainDrawTest, TheRecordsDrawTheRulesPositionsOverWholeLifetimes) {
@@ -60,29 +79,15 @@
     for (int update = 0; update < 1000; ++update) {
         effects::updateParticles(game.particleStreams, 25);
         ++game.particleUpdates;
-        if (update % 100 == 0) {
-            setUp(*programs.particles);
-            batch.draw(game.particleStreams, game.particleUpdates, *programs.particles);
-        }
+        if (update % 100 == 0) drawRecords(batch, *programs.particles);
     }
 
     clear();
-    setUp(*programs.particles);
-    batch.draw(game.particleStreams, game.particleUpdates, *programs.particles);
+    drawRecords(batch, *programs.particles);
     const Drawn gpu = read(target);
 
     clear();
-    setUp(*programs.matte);  // camera and light as uniforms of its own, as setUp gives them
-    glVertexAttrib2f(2, 0, 0);  // "uv"
-    glBegin(GL_TRIANGLES);
-    for (const effects::ParticleStream& stream : game.particleStreams)
-        for (const effects::Particle& p : stream) {
-            const float x = p.position.x, y = p.position.y, z = p.position.z;
-            glVertex3f(x, y, z);
-            glVertex3f(x + 0.1f, y, z + 0.1f);
-            glVertex3f(x + 0.1f, y, z);
-        }
-    glEnd();
+    drawPositions(*programs.matte);
     const Drawn rules = read(target);
 
     size_t covered = 0, differing = 0, deeper = 0;
